The loot table tests do not check which key a seeded bag draw returns. One discards the key and only skips a random value. Another confirms only that a pass gives out "a", "b" and "c" and uses six draws over three passes. A bag that drew with outdated weights would still pass both. Bag picks should be checked against the shares of what is left in the bag, including when plain draws fall between bag draws and after a key is taken out of the bag. A bag reduced to one entry by removal should also be shown to use no random value.

BagHandsOutEachEntryOncePerPass collects three keys from dropLootFromBag into a multiset and compares it with "a", "b" and "c". It also checks that three passes use six random values. Both checks concern completeness and cost, and neither looks at the order in which the keys come out. The order is where the weights of a bag draw show, because every entry comes out once per pass whatever its points are.

The plain draw test with the wider table has a similar gap. It calls wider.dropLootFromBag(), ignores the returned key, and advances the reference generator with Next() so that the later plain predictions stay aligned. That proves the bag draw takes one value, but says nothing about what the value selects.

The likely mistake is easy to describe. After an entry leaves the bag, the others must be weighed against the smaller point sum. With points 1, 5 and 10, the shares in a full bag are 0.0625, 0.3125 and 0.625. Once "c" is gone, "a" should have 1/6, about 0.167, and "b" the rest. For a random value of 0.1, the correct second pick is "a". If the shares of the full bag were still in use, the running sum after "a" would be 0.0625 and the pick would be "b". Under the present checks both results pass: the multiset is the same and the number of draws is the same. With a predicted key for each draw, the second result fails.

The prediction can rest on what the headers already offer. LootWalk has shareOutBag, which writes shares of the bag's own point sum, and bagPick, which walks them with a strict comparison. KuldraRandom::value and PRNG::value turn a generator output into a fraction through the same function, so a reference PRNG with the same seed gives the same fractions. I therefore write one helper, expectedBagPick, that reads the remaining keys, shares out their points and walks them with the next reference value. When the bag is empty it uses the whole table in entry order, since the next draw starts a new pass. For a single remaining key it returns that key without touching the reference, which matches the documented rule that a bag of one entry needs no draw.

The helper must not work on the table's own entries. They are shared pointers, and shareOutBag writes into whatever it is given. If the helper shared out the real entries, it would put the correct chances in place just before the draw and hide the very mistake it is meant to catch. So it builds fresh LootEntry objects from the key and weightForEntry. That lookup goes by key, so the helper only suits tables with distinct keys that are not empty, and its comment says so. The tables I use it on meet both conditions.

I considered a frequency check on bag picks instead. It would need a threshold and many draws, and it would only notice a wrong weight once it shifted the counts far enough. Hard-coded key sequences for a seed would be exact, but nobody could tell from reading them why they are right. The prediction is exact and states the rule it checks.

Plain draws between bag draws deserve their own test, because both kinds of draw work on chances stored in the same entries. In the new test each round makes one plain draw and one bag draw on a table with points 1, 2, 3 and 94. Calling allEntries() first recomputes the chances if the table is dirty, so the plain prediction walks over current values. The bag draw that follows must then use the bag's shares and not the table's. I have not confirmed how dropLootFromBag orders its steps, but it probably shares out the bag right before it picks, as the comment on shareOutBag suggests.

The same test then refills the bag and removes "heavy" by key. The remaining points sum to 6, so the running sums are about 0.167, 0.5 and 1. A random value of 0.4 must give "b". With the shares out of 100, the sums would only reach 0.06, and the walk would fall through to "c". Forty plain draws, ten bag passes at three values each and two values for the shortened pass make 72, so the test also pins the total.

In the wider table test, the prediction takes over the job of the bare Next() call. That bag has four entries, so the helper consumes exactly one reference value, and the forty plain draws afterwards remain aligned. The existing expectations in the pass test stay, including the count of six.

The last case belongs with the draws that take no random value. A table of two entries whose bag loses "gone" by key has only "left" in it, and drawing that must leave the generator untouched. The final count of 0 in that test covers it without a second assertion.

@@ -40,6 +40,23 @@
   float chance() const { return value; }
   const FixedChance* operator->() const { return this; }
 };
+
+// The key the next bag draw has to give: the bag walk over the shares of what is left in the bag.
+// Advances the reference only when the draw uses a random value. For tables that are not empty and
+// have distinct keys, since weights are looked up by key.
+std::string expectedBagPick(const LootDropTable& t, PRNG& reference) {
+  std::vector<std::string> keys = t.remainingBagEntries();
+  // An empty bag is refilled from the whole table before the draw.
+  if (keys.empty()) {
+    for (const auto& entry : t.entries()) keys.push_back(entry->lootKey);
+  }
+  if (keys.size() == 1) return keys.front();
+  // Fresh entries, because sharing out writes chances and would correct the ones under test.
+  std::vector<LootDropTable::Entry> copies;
+  for (const auto& key : keys) copies.push_back(std::make_shared<LootEntry>(key, t.weightForEntry(key)));
+  LootWalk::shareOutBag(copies);
+  return keys[LootWalk::bagPick(copies, reference.value())];
+}
 
 // The two walks differ only at equality; both fall back to the last entry.
 TEST(LootDropTableTest, PlainAndBagWalksCompareDifferently) {
@@ -110,9 +127,9 @@
   wider.addEntry("z", 12);
   EXPECT_EQ(shared.entries()[0]->chance(), 0.0625f) << "written through the other table";
   expectDraws(40);
-  // A bag of four entries uses one random value, which the next line also skips in the reference.
-  wider.dropLootFromBag();
-  reference.Next();
+  // A bag of four entries uses one random value, which the prediction takes from the reference too.
+  const auto fromBag = expectedBagPick(wider, reference);
+  EXPECT_EQ(wider.dropLootFromBag(), fromBag);
   expectDraws(40);
 }
 
@@ -141,16 +158,46 @@
 
 TEST(LootDropTableTest, BagHandsOutEachEntryOncePerPass) {
   SeedGuard seed(55);
+  PRNG reference(false, 55);
   auto t = table({{"a", 1}, {"b", 5}, {"c", 10}});
   for (int pass = 0; pass < 3; ++pass) {
     std::multiset<std::string> keys;
-    for (int i = 0; i < 3; ++i) keys.insert(t.dropLootFromBag());
+    for (int i = 0; i < 3; ++i) {
+      const auto expected = expectedBagPick(t, reference);
+      const auto key = t.dropLootFromBag();
+      EXPECT_EQ(key, expected) << "pass " << pass << ", draw " << i;
+      keys.insert(key);
+    }
     EXPECT_EQ(keys, (std::multiset<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(t.bagIsEmpty());
   }
   // Three entries cost 2 draws a pass, since the last one left needs no choice: 3 * 2 = 6.
   EXPECT_EQ(drawsSinceInit(55), 6) << "the last entry of a pass takes no draw";
   EXPECT_TRUE(t.tableIsDirty());
+}
+
+// Plain draws use the shares of the table and bag draws those of the bag, in the same entries.
+TEST(LootDropTableTest, BagDrawsFollowTheSharesOfWhatIsLeft) {
+  SeedGuard seed(77);
+  PRNG reference(false, 77);
+  auto t = table({{"a", 1}, {"b", 2}, {"c", 3}, {"heavy", 94}});
+  for (int i = 0; i < 40; ++i) {
+    // Brings the chances up to date if the table is dirty, so the plain walk can be predicted.
+    t.allEntries();
+    const auto plain = t.entries()[LootWalk::plainPick(t.entries(), reference.value())]->lootKey;
+    ASSERT_EQ(t.dropLoot(false), plain) << i;
+    const auto fromBag = expectedBagPick(t, reference);
+    ASSERT_EQ(t.dropLootFromBag(), fromBag) << i;
+  }
+  // Without "heavy" the points in the bag sum to 6 instead of 100.
+  t.resetBag();
+  t.removeEntriesFromBag({"heavy"});
+  for (int i = 0; i < 3; ++i) {
+    const auto fromBag = expectedBagPick(t, reference);
+    ASSERT_EQ(t.dropLootFromBag(), fromBag) << i;
+  }
+  // 40 plain draws, ten passes of four entries at 3 draws each, and 2 for the shortened pass.
+  EXPECT_EQ(drawsSinceInit(77), 72);
 }
 
 TEST(LootDropTableTest, BagOfOneAndEmptyTablesTakeNoDraw) {
@@ -161,6 +208,11 @@
   EXPECT_EQ(one.dropLootFromBag(), "only");
   EXPECT_EQ(empty.dropLoot(true), "");
   EXPECT_EQ(empty.dropLootFromBag(), "");
+  // A removal can leave a bag of one as well.
+  auto two = table({{"gone", 1}, {"left", 3}});
+  two.resetBag();
+  two.removeEntriesFromBag({"gone"});
+  EXPECT_EQ(two.dropLootFromBag(), "left");
   EXPECT_EQ(drawsSinceInit(3), 0);
 }
 
